The log record tests check the packed form too narrowly. The round trip through the fixture compares only the text and the level, so a wrong timestamp or process id would pass there. The assignment check looks at the text alone. Records that log_record() sends to the process log are never packed in these tests, although such records can be forwarded to the logging service. Please have the tests compare level, process id, timestamp and text after assignment and after packing, for hand-built records and for captured ones stamped from a file name or the clock. Keep the existing checks.

The wrapper exists so that a record of the process log can be queued, forwarded to the logging service and shown. A record carries four parts that matter for this: type, process id, timestamp and text. The round trip at the end of the payload test builds make(LM_WARNING, 1, 2, "round trip"), packs it, reads it back, and then checks msg_data() and type(). The other two parts are not compared there, and the assignment check after the clone loop is narrower still, because it compares only the text.

Take that round trip record, whose stamp is 1 second and 2 microseconds. If the reader lost the microseconds, the text would still be "round trip" and the type would still be LM_WARNING, so both present checks would pass. Comparing time_stamp() with the source fails in that case, because ACE_Time_Value(1, 0) is not ACE_Time_Value(1, 2). With the code as it stands, I expect both stamps to be equal and the new comparison to pass.

I could compare the one-line text() of the two records instead, since the tests already use that form. It is weaker, though: it shows milliseconds, so a stamp of 999999 microseconds and one of 999000 would print alike, and it has no process id. Comparing the fields of the two ACE_Log_Record objects avoids both problems. I therefore want one helper, expect_same_record(), that compares the four parts, and a second, expect_survives_packing(), that does the round trip and calls the first. Because the second helper is called from several places, a failure inside it would point at the same line each time, so it traces source.text() to show which record was being packed.

The hand-built records should each add something. The first repeats the warning with process id 7, so that the id is not left at its default. The second has 999999 microseconds, a process id of 65536, which does not fit in 16 bits, and a text that contains "; ", the separator of the text line. The third has a text of 1000 characters, so the length word and the output stream have to deal with more than a few bytes. I leave out damaged input, because this work is about records that should arrive intact.

The captured records matter because they are what the program really produces. In the test that stamps messages with the unit's time, the first record has the stamp 1425283507 with no fraction, while the second prints as 08:05:07.250. Packing each of them shows that a record which came through the process log also survives the trip. Its process id is whatever the log put there, so I compare it with the captured record and not with a fixed number.

Records stamped from the clock are the other half. In the fallback test the stamp is only known to within two seconds, so EXPECT_NEAR is the right check for where it came from. Once the record is captured, however, its stamp is a definite value, and the copy that was read back must match it exactly. This also puts arbitrary microseconds through the packed form, which fixed values cannot do. Calling the helper inside the existing loop covers the four names used there.

For assignment, the literal check against "first" stays, and the full comparison with copy is added after it. This matters beyond the copy test: a framed read fills a fresh object and then takes its payload by assignment, so an operator= that forgot a part would also damage what a receiver gets. The comment above that check speaks only of the text, so it has to mention the other parts as well.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new comparisons use accessors that the tests already call on const records, and the round trip goes through the existing fixture. What the tests should pin down is equality of the four parts between the source and the record read back, and not any new layout.

@@ -38,6 +38,26 @@
     r.record().time_stamp(ACE_Time_Value(sec, usec));
     r.record().msg_data(text);
     return r;
+}
+
+// Compares the four parts that a log record carries: type, process id, time stamp and text. The
+// stamps are compared to the microsecond, which the text line does not show.
+void expect_same_record(const ACE_Log_Record& actual, const ACE_Log_Record& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.pid(), expected.pid());
+    EXPECT_EQ(actual.time_stamp(), expected.time_stamp());
+    EXPECT_STREQ(actual.msg_data(), expected.msg_data());
+}
+
+// Packs a record, reads it back as a receiver does and compares the two in full. The trace names
+// the record, because several tests call this.
+void expect_survives_packing(const TVX_ACE_Log_Record& source)
+{
+    SCOPED_TRACE(source.text());
+    auto back = fixture::round_trip(source);
+    ASSERT_TRUE(back);
+    expect_same_record(back->record(), source.record());
 }
 
 TEST(LogRecord, RegisteredAndCopiedWithItsOwnText)
@@ -66,10 +86,12 @@
         EXPECT_EQ(c->name(), "log");
     }
 
-    // Assignment into a default record copies the text as well, not only construction.
+    // Assignment into a default record copies the text as well, not only construction, and with it
+    // the type, the process id and the stamp.
     TVX_ACE_Log_Record assigned;
     assigned = copy;
     EXPECT_STREQ(assigned.record().msg_data(), "first");
+    expect_same_record(assigned.record(), copy.record());
 
     // A bare ACE record is wrapped by conversion; its type, process id, stamp and text all come
     // across.
@@ -143,6 +165,13 @@
     ASSERT_TRUE(round);
     EXPECT_STREQ(round->record().msg_data(), "round trip");
     EXPECT_EQ(round->record().type(), static_cast<ACE_UINT32>(LM_WARNING));
+
+    // The process id and the stamp make the same trip. The second record has a process id beyond
+    // 16 bits and a text with the separator of the text line; the third has a long text.
+    const std::string long_text(1000, 'x');
+    expect_survives_packing(make(LM_WARNING, 1, 2, "round trip", 7));
+    expect_survives_packing(make(LM_EMERGENCY, 1425283507, 999999, "cf; core; failed", 65536));
+    expect_survives_packing(make(LM_DEBUG, 946684800, 0, long_text.c_str(), 42));
 }
 
 // Each length is wrong in its own way: all ones and 16777217 exceed the text limit, while 100 and
@@ -223,6 +252,10 @@
     EXPECT_EQ(first.time_stamp(), ACE_Time_Value(1425283507, 0));
     EXPECT_EQ(capture.records[1].text(),
               "2015.03.02; 08:05:07.250; ERROR; weigh; tolvex_d; f(); failed");
+    // Records taken from the process log can be forwarded, so they must survive packing as well as
+    // the hand-built ones do.
+    for (const TVX_ACE_Log_Record& r : capture.records)
+        expect_survives_packing(r);
 }
 
 // The unit's data carries the stamp 1425283507.250000, and both messages are logged with that time
@@ -258,6 +291,8 @@
     for (const auto& r : capture.records) {
         EXPECT_STREQ(r.record().msg_data(), "core; lost before");
         EXPECT_EQ(r.record().type(), 128u);
+        // The clock gives arbitrary microseconds, and packing must keep them exactly.
+        expect_survives_packing(r);
         EXPECT_NEAR(Timestamp(r.record().time_stamp()).to_double(), Timestamp::now().to_double(),
                     2.0);
     }
